An installed copy, or any copy that cannot use LogFile beside its executable, relies on the user's configuration and cache folders. If these cannot be created or written, as with a missing or read-only home, the program is still handed their paths, so settings cannot be saved and the preview cannot be written.

In that case, give the program a private per-user folder in the system's temporary location, the same one at each start. Decide separately for settings and preview. A read-only settings folder that already holds a readable Log.ini must stay in use, so that saved settings still load.

ChooseWorkingFolders treats its two kinds of location differently. It accepts the portable folder only after IsFolder and CanWriteIn both succeed. For the user's folders it calls CreateFolders twice, ignores both results and returns the paths whatever happened. CreateFolders reports whether the folder exists afterwards, so the failure is known at that point and then dropped. Existence would not be enough anyway, because a folder on a read-only mount exists and still refuses every write.

Take a program in /usr/bin/ running as user ID 1000, with HOME set to /nonexistent and no XDG variables. The present lines return /nonexistent/.config/tessellarion for settings and /nonexistent/.cache/tessellarion for the preview, although an ordinary user cannot create either one. The header says that the preview folder holds LOG.html, Now.log and Temp.log, so whatever writes those files later probably fails far from the cause. With the new lines and TMPDIR unset, both members become /tmp/tessellarion-1000, provided that folder can be created and written.

The need, then, is a last location that works without a home. The temporary folder is the natural choice, because it is normally writable even for accounts with no usable home. I honour TMPDIR when it holds an absolute path and otherwise use /tmp, which is the same rule that BaseFolder applies to the XDG variables. Sharing one folder between settings and preview is already normal here, since the portable case returns the same path for both members.

I considered mkdtemp, which would give a fresh folder with no name conflicts. However, it would leave another folder behind at every start, and the settings would be forgotten each time. A fixed name containing the effective user ID lets the next start find the same Log.ini for as long as the system keeps its temporary files. The cost is that the name may already be taken. I therefore accept the folder only if lstat shows a real directory, owned by the effective user, with no group or other permission bits. A plain stat would follow a symbolic link and describe its target, so the existing IsFolder is not sufficient for this check.

Settings need one exception to the write test. Suppose the home is mounted read-only, but .config/tessellarion already contains a Log.ini. Today that path is returned and the saved settings can still be read. If I required write access alone, the program would move to an empty temporary folder and appear to have lost the user's settings. A settings folder therefore counts as usable if it can be written, or if its Log.ini is readable. In the second case saving is still impossible, exactly as today, but loading works.

The preview needs no such exception, because a preview folder that cannot be written has no purpose. This is why I judge the two folders separately. With that read-only home and no writable cache folder, settings stay at the path under .config, while preview becomes the temporary folder. Conversely, if only the configuration folder fails, the preview remains in the cache folder. I evaluate both checks before testing their results, so that a failure of the first cannot prevent the second folder from being created.

The temporary folder can itself be unavailable: TMPDIR may name a missing folder, or the expected name may belong to another account. TemporaryUserFolder then returns an empty string, and ChooseWorkingFolders returns the user's paths just as it does now. I prefer this to returning empty members, because callers probably append file names to them, and an empty folder would turn those into paths at the root. The output member does not change in any of these cases. It is only a proposal for a first start, and a folder that the system may clear is a poor place to suggest for finished work.

The portable branch keeps its order and its result, and a writable home still gives the same two paths with the same 0700 mode for new folders. The only extra work there is a probe file in each folder, which CanWriteIn unlinks before it returns. The mode constant has to move to the top of the unnamed namespace, because the new helpers use it as well. The WorkingFolders structure also stays as it is, so MainForm, which initialises folders_ from this function, needs no change.

A test should set HOME and the XDG variables to locations beneath a regular file, because creation fails there even for root, and point TMPDIR at a scratch folder. It should expect both members to name the same folder, with mode 0700, and expect a second call to return that folder again. Further cases should make only one of the two locations unusable, and place a symbolic link or a folder with mode 0755 under the expected name, which must be refused. The read-only case with an existing Log.ini needs an ordinary user, since root can override permission bits.

@@ -13,10 +13,21 @@
 namespace {
 
 constexpr const char* kPortableFolderName = "LogFile";
+constexpr const char* kSettingsFileName = "Log.ini";
+// The user's folders are private to the user, as the desktop's base directories are.
+constexpr unsigned kPrivate = 0700;
 
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the path is a folder that belongs to this user and is closed to all others. A symbolic
+// link does not count, wherever it leads.
+bool IsOwnPrivateFolder(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 // Whether a file can be created in the folder: a real write, since permission bits alone do not
@@ -27,6 +38,18 @@
   close(probe.Descriptor());
   unlink(probe.Path().c_str());
   return true;
+}
+
+// Whether the preview can be kept in the folder, which is created when missing.
+bool IsUsableForPreview(const std::string& folder) {
+  return CreateFolders(folder, kPrivate) && CanWriteIn(folder);
+}
+
+// The same for the settings, except that a folder which can only be read also serves when it
+// already holds a settings file: moving elsewhere would lose the user's settings.
+bool IsUsableForSettings(const std::string& folder) {
+  if (!CreateFolders(folder, kPrivate)) return false;
+  return CanWriteIn(folder) || access((folder + "/" + kSettingsFileName).c_str(), R_OK) == 0;
 }
 
 // Folders under /usr belong to the package manager; /usr/local is the administrator's own.
@@ -52,6 +75,18 @@
   return home == "/" ? home : home + "/";
 }
 
+// The user's folder among the temporary files, in TMPDIR when that holds an absolute path, else in
+// /tmp. Its name is the same at every start, so that the settings are found again for as long as
+// the system keeps them. Empty when the folder cannot be created, written or trusted.
+std::string TemporaryUserFolder() {
+  const char* value = std::getenv("TMPDIR");
+  const std::string base =
+      value != nullptr && value[0] == '/' ? WithoutTrailingSlashes(value) : "/tmp";
+  const std::string folder = base + "/" + kUserFolderName + "-" + std::to_string(geteuid());
+  mkdir(folder.c_str(), static_cast<mode_t>(kPrivate));
+  return IsOwnPrivateFolder(folder) && CanWriteIn(folder) ? folder : "";
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under home.
 std::string BaseFolder(const char* variable, const char* underHome) {
   const char* value = std::getenv(variable);
@@ -74,13 +109,17 @@
     mkdir(portable.c_str(), 0777);
     if (IsFolder(portable) && CanWriteIn(portable)) return {portable, portable, executableFolder};
   }
-  // The user's folders are private to the user, as the desktop's base directories are.
-  constexpr unsigned kPrivate = 0700;
   WorkingFolders folders{BaseFolder("XDG_CONFIG_HOME", ".config") + "/" + kUserFolderName,
                          BaseFolder("XDG_CACHE_HOME", ".cache") + "/" + kUserFolderName,
                          OutputFolderAtHome()};
-  CreateFolders(folders.settings, kPrivate);
-  CreateFolders(folders.preview, kPrivate);
+  const bool settingsUsable = IsUsableForSettings(folders.settings);
+  const bool previewUsable = IsUsableForPreview(folders.preview);
+  if (settingsUsable && previewUsable) return folders;
+  // No usable home: the temporary folder stands in for whichever of the two is missing.
+  const std::string temporary = TemporaryUserFolder();
+  if (temporary.empty()) return folders;
+  if (!settingsUsable) folders.settings = temporary;
+  if (!previewUsable) folders.preview = temporary;
   return folders;
 }
 
